An HTML export opened in the web view cannot be zoomed from the keyboard, so small plots and dense tables are hard to read. Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and those presses should no longer reach it.

The KeyPress case of `eventFilter` looks at a key only to decide whether it counts as user input: Return, Enter and Space call `noteUserInput()`, and other keys fall through. Ctrl with plus therefore leaves the zoom factor where it is. `QWebEngineView` offers `zoomFactor()` and `setZoomFactor()`, but it does not bind these keys itself, so the widget has to do it.

I handle this in the filter because it already receives the key presses meant for the page. `QShortcut` objects would need their own focus scope and could compete with shortcuts elsewhere in the application. `QKeySequence::ZoomIn` looks tempting, but on layouts where plus needs Shift, the extra modifier probably prevents a match. I therefore compare keys directly and accept Key_Equal as well as Key_Plus, ignoring Shift. Alt must not be held, because AltGr can arrive as Ctrl+Alt and is used for typing characters.

At a factor of 1.0, Ctrl with plus currently leaves 1.0, and with the new handling it gives about 1.1. At 0.3, Ctrl with minus would compute 0.2, which is below the engine's minimum of 0.25. The engine ignores values out of range, so I limit the result to 0.25, and to 5.0 at the upper end. Ctrl with 0 always gives 1.0. The same keys without Ctrl still go to the page, so typing into a form is unaffected.

A handled press returns true from the filter, which keeps it from the page and from being handled a second time by the parent view. The cost is that a page with its own action on these combinations loses it. Return, Enter and Space keep their present check. A test should send the keys to `inputWidget()` and compare `page()->zoomFactor()` with a small tolerance, covering a step each way, the reset, both limits, and a plain plus that leaves the zoom unchanged.

@@ -310,6 +310,24 @@
     settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+}
+
+// The zoom after a press of Ctrl with plus, minus or 0, within the engine's limits; none for other presses.
+std::optional<qreal> zoomAfter(const QKeyEvent& press, qreal zoom)
+{
+    constexpr qreal step = 0.1;
+    // Ctrl with Alt may be AltGr, which types characters.
+    if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int key = press.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        return qMin(zoom + step, 5.0);
+    }
+    if (key == Qt::Key_Minus) {
+        return qMax(zoom - step, 0.25);
+    }
+    return key == Qt::Key_0 ? std::optional<qreal>(1.0) : std::nullopt;
 }
 
 // A script run in every frame as soon as its document is created.
@@ -411,7 +429,12 @@
             }
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const auto zoom = zoomAfter(*press, view_->zoomFactor())) {
+                view_->setZoomFactor(*zoom);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 page_->noteUserInput();
             }
